The clip grid can be narrowed by camera, by repaired clips, by origin and by folder, but the tests here filter rows by folder alone. The camera and repaired-only options are never set, the repaired count is never read, and origin is checked as a value without looking at the rows. A broken filter could therefore go unnoticed.

Please cover what these options do to the visible rows, how they combine with the folder, that they start over with another project, and that a facts refresh under a camera filter yields correct rows and events.

The clip grid has five options: grouping, repaired only, folder, origin and camera. The tests exercise the folder filter through the rows it leaves, and they switch grouping off once to see that the selection survives. Nothing calls `setCamera` or `setRepairedOnly`, and nothing reads `repairedClipCountProvider`. If the camera filter matched every clip, these tests would still pass.

Origin is in a slightly better position, but only as a value. The test for live projects reads `origin` from the options and expects `live`, then `foundByScan` after an image project is opened. It never puts clips into the state, so it would also pass if the visible rows ignored the option altogether.

The remedy is to drive each option through its notifier and compare the complete list of visible ids. Calling `ClipsViewOptions::matches` directly would be shorter, but it would skip the provider that turns options and clips into rows, and that chain is what this file checks. A complete list also catches a clip that is shown by mistake, which a check for one expected id would miss.

The input needs two small builders on top of `clip`. `clipFrom` sets the camera, and `repaired` marks a clip as repaired. The latter sets both the `repaired` flag and the `repaired` assessment. Which of the two the filter looks at is a matter for the model, and it probably goes through `hasRepair`, so a clip that carries both is repaired under any sensible reading.

`visibleIds` collects ids in a loop, and the last grouping test has the same loop for the clips of an event. I need it a third time to describe events, so it becomes `idsOf`, which takes a `ClipRows` and keeps the order. `eventIds` then gives one string per event with the ids joined by a plus sign. An event holding `a` and `b` reads `a+b`, and the expected value stays a plain `QStringList`.

For origin, take four clips: `l1` and `l2` are live, `d1` and `d2` are deleted, and `d2` and `l2` lie in the saved folder. The `live` view must give `l1, l2` and `foundByScan` must give `d1, d2`. Adding the saved folder leaves `d2`, and going back to all origins gives `d2, l2`. The last two steps show that both filters apply together and that changing one does not reset the other.

On a mounted drive the present lines show that a request for all origins leaves the option at `live`. With a live clip `l` and a deleted clip `d` in the state, the rows must now be `l` alone. After the image project opens, the same two clips must give `d`, because that project starts on `foundByScan`. One pair of clips thus gives opposite rows under the two projects.

The same test is the right place for the reset of the other options. Before the second project opens I move grouping, repaired only, folder and camera away from their defaults, and afterwards I expect all four to be back. At present only origin is read after the switch, so a camera filter carried from one project into the next would pass unnoticed.

The camera case uses a front clip, two back clips and one clip whose camera is unknown. The back camera leaves `b, c`, and the events come out as `c` and then `b`: both carry the same time, so the keys decide, and the saved folder sorts before the sentry folder. Front leaves `a` alone, which also shows that an unknown camera does not slip through. A camera that no clip has gives neither rows nor events, and clearing the option restores all four rows.

For repaired clips the useful property is that the count agrees with the filter. With two repaired clips among four, the count must be 2 while the filter is off, and it must still be 2 when the filter shows exactly those two. I check the count with the other options at their defaults only, since its declaration does not say how a folder or camera filter should affect it.

A refresh of facts deserves its own case, because the filters judge facts that can change. With the front camera chosen, `a, c` are visible. If the refresh makes `a` a back clip and `b` a front clip, the rows must become `b, c`. The number of rows is 2 both times, so a check of the size alone could not tell a correct view from a stale one. In the same test a clip that becomes repaired must raise the count from 0 to 1 and appear under the repaired filter.

That exchange is also the hardest input for the events kept across a refresh. `regroupClipsByEvent` may move earlier events onto new rows only when both groupings are of the same rows. The present table of refreshes sets no option, so all three clips are visible before and after each one and the set of rows never varies. I therefore give the table a `narrow` step and two cases under the front camera: one where `a` leaves the filter, and one where `a` and `b` trade cameras. The existing comparison with a fresh grouping then covers both.

The `narrow` step runs after the first list is set and before the clips are changed. In the two new cases it also reads the grouped events, so a grouping of the narrowed rows exists before the refresh arrives. I keep that read inside the two cases, so the existing ones run exactly as they do now, including those that replace the locale or the wall clock.

Finally, the rows left by the origin filter must still be the state's own objects. In the test about shared rows, `a` and `c` are the live visible clips at rows 0 and 3 of the state's list, so the two visible rows are compared with those addresses. I leave the selection under the camera and repaired options out of the checks: the folder setter prunes it, and the other setters probably do too, but that still has to be confirmed before a test relies on it.

@@ -3,8 +3,9 @@
  * groups. The ClipsView tests fill a container through the app state notifier, change options or
  * facts, and read the derived providers back, while the GroupClipsByEvent tests call the grouping
  * function directly on hand-made lists. Rows are compared by address as well as by id, because the
- * views must point into the state's own list. The wall clock and the date locale are global, so a
- * test that replaces them puts them back before its first assertion.
+ * views must point into the state's own list. The tests of the view options compare the whole list
+ * of visible ids, so a clip shown by mistake fails them just like a missing one. The wall clock and
+ * the date locale are global, so a test that replaces them puts them back before its first assertion.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,27 @@
     return c;
 }
 
+// A clip of a known camera; clip() alone leaves the camera unknown.
+RecoveredClip clipFrom(CameraPosition camera, const QString& id, const QString& folder) {
+    RecoveredClip c = clip(id, folder);
+    c.cameraPosition = camera;
+    return c;
+}
+
+// Sets the flag and the assessment together, so the clip counts as repaired whichever is looked at.
+RecoveredClip repaired(RecoveredClip c) {
+    c.repaired = true;
+    c.assessment = "repaired";
+    return c;
+}
+
+// The ids of the rows in their order, so a comparison checks order as well as content.
+QStringList idsOf(const ClipRows& rows) {
+    QStringList ids;
+    for (const auto& c : rows) ids << c.id;
+    return ids;
+}
+
 // The container is declared first because the two members after it are initialised from it, and it
 // is destroyed after them. The subscription keeps a listener on the visible clips for the
 // fixture's whole life; its callback is empty because the tests read the values themselves.
@@ -47,10 +69,16 @@
     // Reads the provider anew on each call and keeps the row order, so a comparison with a list
     // checks order as well as content.
     QStringList visibleIds() {
-        QStringList ids;
-        for (const auto& c : container.read(visibleClipsProvider).clips) ids << c.id;
-        return ids;
-    }
+        return idsOf(container.read(visibleClipsProvider).clips);
+    }
+    // One string per event in the order of the events, the ids of its clips joined by a plus sign.
+    QStringList eventIds() {
+        QStringList events;
+        for (const ClipEvent& event : container.read(groupedClipEventsProvider))
+            events << idsOf(event.clips).join(QLatin1Char('+'));
+        return events;
+    }
+    qint64 repairedCount() { return container.read(repairedClipCountProvider); }
 };
 
 TEST(ClipsView, FiltersAndTheSelectionFollowThem) {
@@ -83,9 +111,80 @@
     EXPECT_EQ(ClipOriginView::Value(f.container.read(clipsViewOptionsProvider).origin), ClipOriginView::live);
     f.options().setOrigin(ClipOriginView::all);
     EXPECT_EQ(ClipOriginView::Value(f.container.read(clipsViewOptionsProvider).origin), ClipOriginView::live);
+    // The ignored request must not reach the rows either: the deleted clip stays hidden.
+    f.appState.setRecoveredClips({clip("l", "SentryClips"), clip("d", "SentryClips", "deleted")});
+    EXPECT_EQ(f.visibleIds(), QStringList({"l"}));
+    // Moves the other options away from their defaults, so that the next project has to reset them.
+    f.options().setGroupByEvent(false);
+    f.options().setRepairedOnly(true);
+    f.options().setFolder(ClipFolderFilter::saved);
+    f.options().setCamera(CameraPosition::front);
     f.appState.openProject(Project::create("legacy_1", "n", "/images/y.img", ProjectSource::image));
     EXPECT_EQ(ClipOriginView::Value(f.container.read(clipsViewOptionsProvider).origin),
               ClipOriginView::foundByScan);
+    const ClipsViewOptions options = f.container.read(clipsViewOptionsProvider);
+    EXPECT_TRUE(options.groupByEvent);
+    EXPECT_FALSE(options.repairedOnly);
+    EXPECT_EQ(ClipFolderFilter::Value(options.folder), ClipFolderFilter::all);
+    EXPECT_FALSE(options.camera.has_value());
+    // The same two clips as before, but this project starts with those the scan found.
+    f.appState.setRecoveredClips({clip("l", "SentryClips"), clip("d", "SentryClips", "deleted")});
+    EXPECT_EQ(f.visibleIds(), QStringList({"d"}));
+}
+
+// An image project lets the origin be chosen; the folder then narrows what the origin leaves.
+TEST(ClipsView, TheOriginOptionSeparatesLiveFromDeletedClips) {
+    Fixture f(ProjectSource::image);
+    f.appState.setRecoveredClips({clip("l1", "SentryClips"), clip("d1", "SentryClips", "deleted"),
+                                  clip("d2", "SavedClips", "deleted"), clip("l2", "SavedClips")});
+    f.options().setOrigin(ClipOriginView::live);
+    EXPECT_EQ(f.visibleIds(), QStringList({"l1", "l2"}));
+    f.options().setOrigin(ClipOriginView::foundByScan);
+    EXPECT_EQ(f.visibleIds(), QStringList({"d1", "d2"}));
+    f.options().setFolder(ClipFolderFilter::saved);
+    EXPECT_EQ(f.visibleIds(), QStringList({"d2"})) << "both filters apply";
+    f.options().setOrigin(ClipOriginView::all);
+    EXPECT_EQ(f.visibleIds(), QStringList({"d2", "l2"})) << "the folder filter stays";
+}
+
+TEST(ClipsView, TheCameraOptionNarrowsRowsAndEvents) {
+    Fixture f(ProjectSource::image);
+    // The camera of u is unknown, so no filter for a certain camera may show it.
+    f.appState.setRecoveredClips({clipFrom(CameraPosition::front, "a", "SentryClips"),
+                                  clipFrom(CameraPosition::back, "b", "SentryClips"),
+                                  clipFrom(CameraPosition::back, "c", "SavedClips"),
+                                  clip("u", "SentryClips")});
+    f.options().setCamera(CameraPosition::back);
+    EXPECT_EQ(f.visibleIds(), QStringList({"b", "c"}));
+    // Both events have the same time, so their keys decide and SavedClips precedes SentryClips.
+    EXPECT_EQ(f.eventIds(), QStringList({"c", "b"}));
+    f.options().setFolder(ClipFolderFilter::sentry);
+    EXPECT_EQ(f.visibleIds(), QStringList({"b"})) << "both filters apply";
+    f.options().setFolder(ClipFolderFilter::all);
+    f.options().setCamera(CameraPosition::front);
+    EXPECT_EQ(f.visibleIds(), QStringList({"a"}));
+    EXPECT_EQ(f.eventIds(), QStringList({"a"}));
+    f.options().setCamera(CameraPosition::leftRepeater);
+    EXPECT_TRUE(f.visibleIds().isEmpty());
+    EXPECT_TRUE(f.eventIds().isEmpty()) << "no event without a clip";
+    f.options().setCamera(std::nullopt);
+    EXPECT_EQ(f.visibleIds(), QStringList({"a", "b", "c", "u"}));
+}
+
+// The count says beforehand how many clips the filter will show, and setting the filter keeps it.
+TEST(ClipsView, TheRepairedOptionShowsAsManyClipsAsCounted) {
+    Fixture f(ProjectSource::image);
+    f.appState.setRecoveredClips({clip("a", "SentryClips"), repaired(clip("b", "SentryClips")),
+                                  repaired(clip("c", "SavedClips", "deleted")), clip("d", "SavedClips")});
+    EXPECT_EQ(f.repairedCount(), 2);
+    f.options().setRepairedOnly(true);
+    EXPECT_EQ(f.visibleIds(), QStringList({"b", "c"}));
+    EXPECT_EQ(f.repairedCount(), 2);
+    f.options().setFolder(ClipFolderFilter::saved);
+    EXPECT_EQ(f.visibleIds(), QStringList({"c"})) << "both filters apply";
+    f.options().setFolder(ClipFolderFilter::all);
+    f.options().setRepairedOnly(false);
+    EXPECT_EQ(f.visibleIds(), QStringList({"a", "b", "c", "d"}));
 }
 
 // The views hold rows of the state's own list: no clip is copied, whatever the filter or grouping.
@@ -120,6 +219,13 @@
     // the folder filter shows only b. The last of them is c in row 3.
     EXPECT_EQ(recoverableResults(clips).size(), 3);
     EXPECT_EQ(&recoverableResults(clips).last(), &clips[3]);
+    // The live clips that are not pending are a and c, in rows 0 and 3.
+    f.options().setFolder(ClipFolderFilter::all);
+    f.options().setOrigin(ClipOriginView::live);
+    const ClipRows live = f.container.read(visibleClipsProvider).clips;
+    ASSERT_EQ(live.size(), 2);
+    EXPECT_EQ(&live[0], &clips[0]);
+    EXPECT_EQ(&live[1], &clips[3]);
 }
 
 // A thumbnail chunk changes only its rows: the derived views keep their lists, the state names the rows.
@@ -147,6 +253,28 @@
     EXPECT_FALSE(f.container.read(visibleClipsProvider) == before) << "new facts do regroup";
 }
 
+// The filters judge a clip by its current facts, so a refresh can show a clip or hide it.
+TEST(ClipsView, FreshFactsMoveClipsThroughTheFilters) {
+    Fixture f(ProjectSource::image);
+    f.appState.setRecoveredClips({clipFrom(CameraPosition::front, "a", "SentryClips"),
+                                  clipFrom(CameraPosition::back, "b", "SentryClips"),
+                                  clipFrom(CameraPosition::front, "c", "SavedClips")});
+    f.options().setCamera(CameraPosition::front);
+    EXPECT_EQ(f.visibleIds(), QStringList({"a", "c"}));
+    // Two rows are visible before and after, so only the ids tell the new view from the old one.
+    f.appState.refreshClipFacts({clipFrom(CameraPosition::back, "a", "SentryClips"),
+                                 clipFrom(CameraPosition::front, "b", "SentryClips")});
+    EXPECT_EQ(f.visibleIds(), QStringList({"b", "c"}));
+    EXPECT_EQ(f.eventIds(), QStringList({"c", "b"}));
+    f.options().setCamera(std::nullopt);
+    f.options().setRepairedOnly(true);
+    EXPECT_TRUE(f.visibleIds().isEmpty());
+    EXPECT_EQ(f.repairedCount(), 0);
+    f.appState.refreshClipFacts({repaired(clipFrom(CameraPosition::back, "a", "SentryClips"))});
+    EXPECT_EQ(f.visibleIds(), QStringList({"a"}));
+    EXPECT_EQ(f.repairedCount(), 1);
+}
+
 TEST(GroupClipsByEvent, KeysAndOrder) {
     RecoveredClip e1 = clip("e1", "SavedClips"), e2 = clip("e2", "SavedClips"), e3 = clip("e3", "SavedClips");
     // The path ends in a folder of the event's own, so the path itself becomes the key. All three
@@ -220,14 +348,21 @@
         l[2].timestampText.reset();
         l[2].factTime = QDateTime(QDate(2024, 3, 1), QTime(9, 0), Qt::UTC);
     };
-    // The steps run in the order atFirst, change, before: atFirst shapes the list that is set
-    // first, change edits the clips for the refresh, and before alters a global just ahead of it.
+    // Reads the events once, so that a grouping of the narrowed rows exists before the refresh.
+    const auto frontOnly = [](Fixture& f) {
+        f.options().setCamera(CameraPosition::front);
+        f.container.read(groupedClipEventsProvider);
+    };
+    // The steps run in the order atFirst, narrow, change, before: atFirst shapes the list that is
+    // set first, narrow sets options over that list, change edits the clips for the refresh, and
+    // before alters a global just ahead of it.
     // The default initialisers let a case leave out what it does not need.
     struct Refresh {
         const char* what;
         Edit change;
         std::function<void()> before = [] {};
         Edit atFirst = [](QList<RecoveredClip>&) {};
+        std::function<void(Fixture&)> narrow = [](Fixture&) {};
     };
     // Each case touches something that kept events could hold on to. The new time of c, 10:15:30,
     // moves it into the minute of a and b, so two events become one. The last two cases change no
@@ -237,6 +372,17 @@
         {"a time", [](QList<RecoveredClip>& l) { l[2].timestampText = "2024-03-01_10-15-30"; }},
         {"a camera", [](QList<RecoveredClip>& l) { l[0].cameraPosition = CameraPosition::rightPillar; }},
         {"a folder", [](QList<RecoveredClip>& l) { l[0].folder = "SavedClips"; }},
+        // The front camera shows a and c. In the first case a leaves the view; in the second b takes
+        // its place, so the number of rows stays the same while the rows differ.
+        {"a clip leaving the filter",
+         [](QList<RecoveredClip>& l) { l[0].cameraPosition = CameraPosition::back; },
+         [] {}, none, frontOnly},
+        {"a clip replaced under the filter",
+         [](QList<RecoveredClip>& l) {
+             l[0].cameraPosition = CameraPosition::back;
+             l[1].cameraPosition = CameraPosition::front;
+         },
+         [] {}, none, frontOnly},
         {"the date locale", none, [] { date_format::setFormattingLocale("de"); }},
         {"the wall clock", none,
          [] { wallClockOf = [](const QDateTime& utc) { return utc.toOffsetFromUtc(3600); }; },
@@ -251,6 +397,7 @@
         QList<RecoveredClip> fresh = start;
         refresh.atFirst(fresh);
         f.appState.setRecoveredClips(fresh);
+        refresh.narrow(f);
         refresh.change(fresh);
         refresh.before();
         f.appState.refreshClipFacts(fresh);
@@ -314,9 +461,7 @@
         // starts with the folder itself, not with the local/ prefix seen for clips that carry a
         // time text.
         EXPECT_TRUE(events[i].key.startsWith(expected[i].keyStart)) << events[i].key.toStdString();
-        QStringList ids;
-        for (const auto& c : events[i].clips) ids << c.id;
-        EXPECT_EQ(ids, expected[i].ids) << i;
+        EXPECT_EQ(idsOf(events[i].clips), expected[i].ids) << i;
     }
     EXPECT_EQ(events[0].timestamp, QDateTime(QDate(2024, 3, 1), QTime(9, 6, 0), Qt::UTC));
     EXPECT_EQ(events[2].timestamp, QDateTime(QDate(2024, 3, 1), QTime(9, 5, 10), Qt::UTC))
